After a new tenant is accepted in the tenant dialog, no list moves to that tenant. The tenant list and the property's tenant list keep the row they had, or open on whichever row comes first, so the user has to search for the tenant just entered before doing anything else with it.

When the dialog returns the new tenant's id, both lists should select that tenant, provided they are open and show it. Adding without a preset property should also work when the tenant list is still closed. Editing an existing tenant must not move either cursor.

EditTenantRecord copies tenantId into saved and passes saved to FServices.Shell.EditTenant, which may replace it with the id of the stored tenant. After an accepted dialog, that id is passed to TenantBalanceChanged, the chooser is marked stale and the screen is refreshed. Nothing in that sequence looks the id up in sqlTenantList_ or sqlPropertyTenant_. The function therefore knows which tenant was just added, but no list is positioned on it.

The callers cannot make up for this, because they get only a bool back. The ActionTenantAdd body calls EditTenantRecord(-1, -1) and then opens sqlTenantList_. If the list is already open, that call probably changes nothing. If it was closed, it opens without being told about the new tenant. The underProperty body does the same and then refreshes the property's tenant list, which as far as I know restores the previous row by bookmark.

As an example, suppose the tenant list holds ids 3, 8 and 12 with the cursor on 3, and the dialog stores a new tenant and returns 15 in saved. With the present code, EditTenantRecord makes no move to 15, so unless the dialog itself moves the cursor, which I do not expect, the list still stands on 3. With the new code the list is read again and Locate puts the cursor on 15. If the user edits tenant 8 instead, tenantId is 8, adding is false, and the new block is skipped.

I considered doing the selection in the action bodies, since they already open and refresh the lists. They would need the new id, however, and EditTenantRecord does not return it. Changing its signature would reach beyond this implementation, and querying for the highest TenantId could pick a tenant added by another session. Since saved is already at hand inside EditTenantRecord, selecting there covers the paths that add a tenant with one piece of code and leaves the bool result as it is.

The closed tenant list needs some care. When propertyId is -1, both the ActionTenantAdd body and the underProperty body open sqlTenantList_ straight afterwards, so a selection that skipped a closed list would be lost for them. I therefore let the refresh open the list in that case, and their later Open call still serves a cancelled dialog. When a property is given, a closed tenant list stays closed. The property's tenant list is never opened by the new code; it is only read again if it is already open.

There are cases where nothing should be selected. If the shell accepts the dialog but leaves saved at -1, there is no row to look for, so the condition requires saved > 0. A list may also be filtered so that the new tenant does not appear, or the tenant may belong to a property other than the one on display. SelectTenant then returns false and no error is raised. I expect a failed Locate to leave the cursor where it was, but that is worth checking against the dataset implementation. HasRecords comes first in the test, so a list that is closed or empty is not searched.

Reading a list again and then moving its cursor would make bound controls draw the old row first and the new one afterwards. I disable the controls around both steps and enable them through ThenFinish, so they should come back even if the refresh or Locate throws. The selection runs after the chooser is marked stale, so a failure while reading a list does not skip that step. It runs before RefreshScreen, so the screen is refreshed with the cursors already in place.

Tests should use a shell that accepts the dialog and returns a known id, and check that both open lists stand on that TenantId. One case should start ActionTenantAdd with the tenant list closed and expect it to be open on the new tenant. Others should cover an accepted edit, a cancelled dialog and an accepted dialog whose id stays -1, none of which should trigger the selection. A case through ActionTenantAdd_Property should also confirm that the final refresh of the property's list keeps the new row selected.

@@ -21,6 +21,13 @@
 int32_t FieldInteger(tvds::TDataSet& dataSet, const char* name) {
   tvds::TField& field = dataSet.FieldByName(name);
   return field.IsNull() ? 0 : field.AsInteger();
+}
+
+// Puts the cursor of a tenant list on the tenant. False when the list is closed or empty, or does
+// not show the tenant, as when its filter leaves the tenant out.
+bool SelectTenant(tvds::TDataSet& tenants, int32_t tenantId) {
+  return TDataModuleData::HasRecords(tenants) &&
+         tenants.Locate("TenantId", tvds::TVariant(tenantId), 0);
 }
 
 }  // namespace
@@ -94,6 +101,8 @@
     execute(name, [this] {
       // Both ids are -1: no property is preset and the tenant is new.
       EditTenantRecord(-1, -1);
+      // An added tenant's list is open by now and stands on the tenant; this opens it after a
+      // cancelled dialog as well.
       Catalogue().sqlTenantList_().Open();
     });
   execute("ActionTenantEdit", [this] {
@@ -117,6 +126,7 @@
     // passes the focused property and can reach it.
     EditTenantRecord(-1, edit ? FieldInteger(propertyTenant, "TenantId") : -1);
     Catalogue().sqlTenantList_().Open();
+    // Read again on its row, so a tenant that EditTenantRecord selected here stays selected.
     RefreshDataSet(propertyTenant);
   };
   execute("ActionTenantAdd_Property", [underProperty] { underProperty(false); });
@@ -351,6 +361,7 @@
   // dialog and a property was given, the property's current tenant is updated through the query
   // instead.
   int32_t saved = tenantId;
+  const bool adding = tenantId == -1;
   if (!FServices.Shell.EditTenant(propertyId, saved)) return false;
   if (saved == -1 && propertyId != -1) UpdateCurrentTenant(propertyId);
   // Everything from here on runs only after a successful dialog. The tenant chooser is just marked
@@ -359,6 +370,25 @@
   RefreshDataSet(Catalogue().tblIncome_());
   TenantBalanceChanged(saved, true);
   MarkStale(Catalogue().sqlIncomeTenantList_());
+  // Reads a tenant list again and puts its cursor on the added tenant. The controls are held
+  // meanwhile, so they do not show the earlier row first.
+  const auto showAdded = [&](dezivadb::TDEZIVAQuery& tenants, bool openIfClosed) {
+    tenants.DisableControls();
+    return ThenFinish(
+        [&] {
+          RefreshDataSet(tenants, openIfClosed);
+          return SelectTenant(tenants, saved);
+        },
+        [&] { tenants.EnableControls(); });
+  };
+  // An edited tenant leaves both cursors alone, and without an id from the shell there is no row
+  // to look for.
+  if (adding && saved > 0) {
+    // The actions that add without a property open the tenant list right after this call. It is
+    // opened here already, since a list opened later would not stand on the new tenant.
+    showAdded(Catalogue().sqlTenantList_(), propertyId == -1);
+    showAdded(Catalogue().sqlPropertyTenant_(), false);
+  }
   RefreshScreen();
   RefreshFilterListsLater();
   return true;
